The location tests play the drag-and-drop crate only through a miss beside the cart and a drop on its single target. Two other outcomes that a location script can rely on go untested. One is a carry that the scene cancels itself: the crate should go home exactly as after a miss, give the inventory bar back and be ready to be taken again. The other is a crate with two possible targets, where the scene has to learn which one it was dropped on. Cover both, so that a regression in either shows up here.

Square is the listener of its own crate, and it writes most of the crate's reports into mNotes: taken, dropped, returning and home. It does not override OnInteractiveDroppedOn. DreamInteractiveObjListener gives that operation an empty body and describes it as the report for an object with more than one target, while OnInteractiveDropped is the report for an only target. As Square stands, a drop of a two-target crate therefore leaves no trace in mNotes.

The cancel has a similar gap. The scenario that brings the crate home does so with a click at (700, 300), which is a miss by the player. DreamInteractiveObj also offers CancelDrag, described as going home with the shake, and the listener's comment on OnInteractiveReturned names a miss and a cancel side by side. A scene that interrupts a carry needs the same ending as a miss: the crate idle at its place and the panel enabled again. If the panel stayed disabled after a cancel, the player could no longer use the inventory, and the miss scenario would not notice.

For the two-target report I let Square override OnInteractiveDroppedOn with a note of its own, "crate on one of two", and keep the received target in mDroppedOn. A note shared with OnInteractiveDropped would hide which of the two operations was called, and that distinction is the point of the case. I store the pointer instead of adding the target's name to the note, because comparing it with the object that the driver finds is exact and does not depend on how names are formatted.

The second target is the fountain. The driver already clicks it by name in the wrong-place step, so it is an object that a press at its centre can reach. The test adds it to the crate inside the scenario and not in Square::Init, because the existing scenario needs a single target: with two, its drop on the cart would be reported through the other operation and its check for "crate on cart" would fail.

With the crate dropped on the fountain as second target, the present Square would hold only "crate taken" in mNotes. With the override it holds "crate taken" and "crate on one of two", and mDroppedOn is the fountain. I run the same steps with the cart as well, each in a freshly entered scene. An implementation that always named the first target would pass with the cart and fail with the fountain, and one that always named the last would do the reverse. The notes are compared 1.5 seconds after the drop, so a crate that wrongly started home would add a note and fail too.

For the cancel, the crate is taken, carried to (700, 300) and cancelled there without a second click. After 1.5 seconds mNotes should be "crate taken", "crate returning", "crate home", the state kIdle, and the position 250, 560 within 0.01. Those are the very checks the miss makes, so I move them unchanged into a fixture helper, ExpectCrateHome, which both scenarios call. Copying the five checks would let the two endings drift apart, although the aim is to say that they are the same. The miss loses no check by this.

One detail makes the panel check meaningful: the cancel scenario first expects the panel to be disabled while the crate is carried. Otherwise IsEnabled would also be true if taking the crate had never disabled it. After the return, the crate is taken once more and dropped on the cart, which shows that a cancel leaves nothing behind that blocks the next carry. I do not check the notes right after CancelDrag, because its declaration does not say whether the return is reported within the call or a tick later.

The risk I see is the layout of the square. The fountain's centre must not lie inside the cart, or the drop there could be credited to the cart; the two are probably well apart, but that still has to be checked against the scene description. The comment at the head of the tests lists what is played, so it has to mention the cancel and the choice between two targets as well.

@@ -1,6 +1,6 @@
 // A location played through: an item picked up flies into the bar and stays gone on a later visit, the item is
-// used on the right place and refused on a wrong one, a drag-and-drop object is carried home after a miss and
-// dropped on its target; and the hint button's answers when no task is left.
+// used on the right place and refused on a wrong one, a drag-and-drop object is carried home after a miss or a
+// cancel and dropped on its only target or on one of two; and the hint button's answers when no task is left.
 #include "game/scene_bases/KeySceneBase.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,16 @@
     }
     void OnInteractiveTaken(DreamInteractiveObj *) override { mNotes.push_back("crate taken"); }
     void OnInteractiveDropped(DreamInteractiveObj *) override { mNotes.push_back("crate on cart"); }
+    // Comes instead of the one above once a test gives the crate a second target.
+    void OnInteractiveDroppedOn(DreamInteractiveObj *, BaseGameObj *target) override {
+        mNotes.push_back("crate on one of two");
+        mDroppedOn = target;
+    }
     void OnInteractiveReturning(DreamInteractiveObj *) override { mNotes.push_back("crate returning"); }
     void OnInteractiveReturned(DreamInteractiveObj *) override { mNotes.push_back("crate home"); }
 
     DreamInteractiveObjExt *mCrate = nullptr;
+    BaseGameObj *mDroppedOn = nullptr;
 };
 
 class KeySceneBaseTest : public Inventory::InventoryTest {
@@ -61,6 +67,15 @@
         mDriver.Click(x, y);
         ASSERT_EQ(panel.GetHeldItem(), item);
         mDriver.Hover(Hud(640, 150).first, Hud(640, 150).second);
+    }
+
+    // The crate was taken once, went home and gave the bar back.
+    void ExpectCrateHome(Square &scene) {
+        EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"crate taken", "crate returning", "crate home"}));
+        EXPECT_EQ(scene.mCrate->GetState(), DreamInteractiveObj::kIdle);
+        EXPECT_NEAR(scene.mCrate->GetX(), 250, 0.01);
+        EXPECT_NEAR(scene.mCrate->GetY(), 560, 0.01);
+        EXPECT_TRUE(scene.Panel().IsEnabled());
     }
 };
 
@@ -123,11 +138,7 @@
         EXPECT_NEAR(scene.mCrate->GetX(), 700, 2);
         mDriver.Click(Hud(700, 300).first, Hud(700, 300).second);
         mDriver.Seconds(1.5f);
-        EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"crate taken", "crate returning", "crate home"}));
-        EXPECT_EQ(scene.mCrate->GetState(), DreamInteractiveObj::kIdle);
-        EXPECT_NEAR(scene.mCrate->GetX(), 250, 0.01);
-        EXPECT_NEAR(scene.mCrate->GetY(), 560, 0.01);
-        EXPECT_TRUE(panel.IsEnabled());
+        ExpectCrateHome(scene);
 
         // Dropped on the cart it stays there, carried, for the scene to decide.
         mDriver.Click("CH1-Spain-Square_crate_f");
@@ -138,6 +149,33 @@
         EXPECT_TRUE(panel.IsEnabled());
     }
     EXPECT_TRUE(Reports().empty()) << Reports().front();
+}
+
+TEST_F(KeySceneBaseTest, ACancelledCarryBringsTheCrateHomeToBeTakenAgain) {
+    Square &scene = Enter<Square>();
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    EXPECT_FALSE(scene.Panel().IsEnabled());
+    mDriver.Hover(Hud(700, 300).first, Hud(700, 300).second);
+    scene.mCrate->CancelDrag();
+    mDriver.Seconds(1.5f);
+    ExpectCrateHome(scene);
+
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    mDriver.Click("CH1-Spain-Square_cart_f");
+    EXPECT_EQ(scene.mNotes.back(), "crate on cart");
+}
+
+TEST_F(KeySceneBaseTest, WithTwoTargetsTheSceneLearnsWhichOneGotTheCrate) {
+    for (const char *name : {"CH1-Spain-Square_cart_f", "CH1-Spain-Square_fountain"}) {
+        SCOPED_TRACE(name);
+        Square &scene = Enter<Square>();
+        scene.mCrate->AddDropTarget(mDriver.Find("CH1-Spain-Square_fountain"));
+        mDriver.Click("CH1-Spain-Square_crate_f");
+        mDriver.Click(name);
+        mDriver.Seconds(1.5f);
+        EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"crate taken", "crate on one of two"}));
+        EXPECT_EQ(scene.mDroppedOn, mDriver.Find(name));
+    }
 }
 
 TEST_F(KeySceneBaseTest, WithoutATaskTheHintButtonSaysWhyAndIsNotSpent) {
